`h3_to_latlng_arrow` only accepts cells as a uint64 Arrow column. H3 cells are very often stored as text, in the usual hexadecimal string form such as `8928308280fffff`, and such a column is refused, so callers have to convert it themselves first.

Let the function also take a string column (utf8, large utf8 or utf8 view) of H3 strings, with upper or lower case digits and no prefix. A null row, or text that is not a valid cell, should give a null latitude and longitude, as it does for an invalid uint64 id. Uint64 columns must give the same results as today, and binary columns stay refused.

Today `h3_to_latlng_arrow` asks for its only argument with `a.column<std::uint64_t>(0, Nulls::Kept)`. That call imports the column and insists on exactly the uint64 type, because the typed extractor never casts. After that, the function builds a validity mask from the column and runs `geo::h3_cells_to_latlng` without the GIL. Nothing in between can handle a column of text, so such a column fails at the first line with a ValueError about the expected type.

That is awkward, because the hexadecimal string is the form in which H3 cells commonly travel through CSV files, JSON and databases. A caller who holds such a column has to parse every string into a 64-bit integer, typically in Python, before the native code can do anything. The parsing is cheap natively, and the Arrow layer already has what is needed to read the strings: `arrow::ByteStrings` covers the offset and view layouts. The natural place for it is the entry point that takes cell ids, as the kernel itself should keep working on integers.

To choose by type, I need the imported column before it is narrowed to uint64. `imported_columns(1)` gives me exactly that, and it uses the same import rule as the direct call. I look at the type once. A text column goes to the parsing path, and anything else goes on to `a.column<std::uint64_t>(0, columns, Nulls::Kept)`, which applies the same type check to the column already imported. A float64 column is therefore still refused by the extractor, and a uint64 column gets the same mask and the same kernel call as now. Importing twice, once to look and once to extract, would call the producer's export method twice for no benefit.

`arrow::is_byte_string` would be a shorter test, but it also accepts the binary types. A binary column may well hold the eight raw bytes of an id, and reading those as hexadecimal digits would quietly turn good data into nulls. So I list `Utf8`, `LargeUtf8` and `Utf8View` explicitly, and binary columns keep their refusal.

For the digits I use `std::from_chars` in base 16. It ignores the locale, allocates nothing, and accepts both cases. It takes neither a `0x` prefix nor a minus sign for an unsigned target, and it reports overflow instead of wrapping. It also stops quietly at the first character it cannot use, so success alone is not enough: I require the end pointer to equal the end of the text as well. Without that comparison, `8928308280fffffz` would be read as a valid cell, and `0x8928308280fffff` would be read as the number 0.

Unreadable text has to become something, and the kernel already gives the answer. It returns NaN in both columns for an index that is not a valid cell, and `float64_vec_to_arrow_array_finite_or_null` turns NaN into a null. Giving such a row `INVALID_H3_CELL` therefore treats a bad string as a bad integer is treated now. Raising an error for the whole column would make the two input forms disagree about the same bad row. Null rows get the same marker, since the vector starts filled with it and only valid rows are parsed, so the text path needs no separate mask. The validity test comes before the string is read, because the slot of a null row may hold arbitrary bytes.

Two inputs show the difference. A uint64 column holding 617700169958293503 and a null gives one centre and one null pair, both now and afterwards. A utf8 column holding `8928308280fffff`, a null, `hello` and an empty string is refused now. Afterwards the first row parses to 617700169958293503 and gets the same centre as the integer form, while the other three rows hold nulls in both output columns. The output length stays equal to the input length, so positions still line up.

Parsing runs in the same `without_gil` call as the kernel, because it touches no Python object and a long column should not block other threads. Another thread could rewrite the borrowed buffers meanwhile, but `ByteStrings` checks each offset and view against what validation found and throws `ArrayChanged` instead of reading outside them. The scope that releases the lock takes it back when the computation throws, so the error should reach the caller as a ValueError. The array handle stays in a local for the whole call, which keeps the string buffers alive.

A test should compare the centres of one set of cells given as uint64 and as strings, for all three text types and for upper and lower case. It should also use a sliced string column with nulls, because both the validity bits and the strings depend on the array offset. Rows with a prefix, trailing characters, more than 64 bits of digits, or well-formed hexadecimal that is not a cell should all give null pairs. Finally, a binary column and a float64 column should still be refused.

@@ -3,11 +3,16 @@
  * cell's centre, and turn cell ids back into centre coordinates. The Arrow forms take their inputs
  * through take_coordinates, which imports both columns, validates the resolution, checks that the
  * lengths match and builds a row validity mask. as_row_mask then hands that mask to the geo
- * kernels. Every kernel runs without the GIL, and its vectors are then wrapped as Arrow arrays or
- * a NumPy array.
+ * kernels. The way back takes its cells as uint64 ids or as H3 strings, which centres_of_cells
+ * turns into ids first. Every kernel runs without the GIL, and its vectors are then wrapped as
+ * Arrow arrays or a NumPy array.
  */
 #include "core/geo/h3_cells.hpp"
 #include "bindings/binding.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace trekora::py::bodies {
 
@@ -22,6 +27,16 @@
 // An optional that holds no mask becomes a default RowMask, so the kernels always receive a
 // RowMask value.
 geo::RowMask as_row_mask(const RowValidityMask& mask) { return mask ? geo::RowMask(*mask) : geo::RowMask(); }
+
+// The id an H3 string spells: hexadecimal digits in either case, without a prefix. Any other text
+// gives INVALID_H3_CELL, for which the kernel returns no centre.
+std::uint64_t cell_from_text(std::string_view text) noexcept {
+  std::uint64_t cell = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, cell, 16);
+  // from_chars stops at the first character it cannot use, so the whole text must have been read.
+  return error == std::errc{} && stopped == end ? cell : geo::INVALID_H3_CELL;
+}
 
 // The coordinate columns of the Arrow forms: both imported, then the
 // resolution checked, then the column types.
@@ -42,6 +57,41 @@
   // The mask is built only after the length check, because it pairs the two columns row by row.
   c.valid = coordinate_validity_mask(c.lat, c.lng);
   return c;
+}
+
+// Whether a cell column holds H3 strings. Binary columns may hold raw ids, so they do not count.
+bool holds_text(const ImportedArray& cells) {
+  const arrow::TypeId id = cells.type().id;
+  return id == arrow::TypeId::Utf8 || id == arrow::TypeId::LargeUtf8 || id == arrow::TypeId::Utf8View;
+}
+
+// The ids of a string column, one per row, with INVALID_H3_CELL for a null row. Touches no Python
+// object, so it can run without the GIL.
+std::vector<std::uint64_t> cells_from_text(const arrow::ArrayData& column) {
+  const arrow::ByteStrings texts(column);
+  const ValidityBits validity{column.validity(), static_cast<std::uint64_t>(column.offset), texts.size(),
+                              static_cast<std::uint64_t>(column.null_count)};
+  std::vector<std::uint64_t> cells(texts.size(), geo::INVALID_H3_CELL);
+  for (std::uint64_t row = 0; row < cells.size(); ++row) {
+    if (validity.is_valid(row)) cells[row] = cell_from_text(texts[row]);
+  }
+  return cells;
+}
+
+// The centres of the cell column, argument 0, given as H3 strings or as uint64 ids.
+geo::CellCentres centres_of_cells(Args& a) {
+  auto columns = a.imported_columns(1);
+  if (holds_text(columns.front())) {
+    const arrow::ArrayHandle texts = columns.front().array;
+    return without_gil([&] {
+      const std::vector<std::uint64_t> cells = cells_from_text(*texts);
+      return geo::h3_cells_to_latlng(cells);
+    });
+  }
+  const auto cells = a.column<std::uint64_t>(0, columns, Nulls::Kept);
+  // The mask is built from the cell column alone.
+  const RowValidityMask valid = coordinate_validity_mask(cells);
+  return without_gil([&] { return geo::h3_cells_to_latlng(cells.span(), as_row_mask(valid)); });
 }
 
 }  // namespace
@@ -77,10 +127,7 @@
 }
 
 PyObject* h3_to_latlng_arrow(Args& a) {
-  const auto cells = a.column<std::uint64_t>(0, Nulls::Kept);
-  // The mask is built from the cell column alone.
-  const RowValidityMask valid = coordinate_validity_mask(cells);
-  geo::CellCentres out = without_gil([&] { return geo::h3_cells_to_latlng(cells.span(), as_row_mask(valid)); });
+  geo::CellCentres out = centres_of_cells(a);
   return tuple_of(owned(wrap_array(float64_vec_to_arrow_array_finite_or_null(std::move(out.lat)))),
                   owned(wrap_array(float64_vec_to_arrow_array_finite_or_null(std::move(out.lng)))));
 }
